When an argument of an extended-data Lisp form is given inside a list, such as `("A")` for a value, the length check misses the argument after it. A field or application name longer than 256 characters there is silently cut, so data ends up under the wrong name. Such an overlong text should be refused like any other, while texts within the limit keep working.

The comment above `readText` promises that an argument with a text longer than `kTextLimit` refuses the reading instead of being cut or stored whole. `refuseLongTexts` is what keeps that promise, because `LispArgs::readText` on its own just cuts to the limit it is given. The check starts at `peek()`, counts brackets in `depth` and stops as soon as `depth` is zero or less. That is right only when the cursor stands on the first buffer of the next argument.

The cursor does not always stand there. The library's readers step over list brackets, take the buffer they want and move one on. After a value given as `("A")`, the cursor is therefore left on the closing bracket. The next read steps over that bracket without complaint, but the check takes it for the whole argument: it is not an `RTSTR`, `depth` becomes -1, and the loop breaks before it reaches the text that will actually be read.

Take the value `("A")` followed by a field name of 300 characters. Today the check sees only the `RTLE`, refuses nothing, and `readText` hands back the first 256 characters as if they were the name. With the closing bracket passed over first, the check meets the `RTSTR`, finds 300 greater than 256 and calls `refuse()`, so the form prints its usage text and answers nil. A name of exactly 256 characters after the same value is accepted before and after, since the comparison is strictly greater.

I want the check to start where the argument starts, so I put that into a small helper, `nextArgument`, which walks past any `RTLE` buffers from `peek()` without moving the cursor. Merely loosening the stop condition so that a negative `depth` continues would be wrong: a closing bracket followed by a list would bring `depth` from -1 back to 0 at the opening bracket, and the count would no longer say where that list ends. Calling `skip()` on the brackets would also work, but it makes a check change the reading position, and the readers already handle brackets themselves. Opening brackets must not be passed over, because the loop needs them to find the end of a list argument. Several closing brackets in a row are covered by the loop, and if nothing follows them the helper gives null and the check does nothing, which leaves a missing argument to the reader.

All three reading methods share the check, so the value and field-list reads gain the same start without being touched. A test should pin down a bracketed value followed by a field name of 257 characters, which must be refused, and the same call with 256 characters, which must be accepted. It should also keep a case with an unbracketed value and an overlong name, which is refused already. I also extend the comment above `readText`, so that the promise mentions this case.

@@ -42,7 +42,7 @@
 
     /* Text, value and field-list arguments hold texts of at most kTextLimit characters, as
      * extended data keeps them: an argument with a longer text refuses the reading instead
-     * of being cut or stored whole. */
+     * of being cut or stored whole, also behind an argument given in a list of its own. */
     void readText(TCHAR* out, int optional) {
         refuseLongTexts();
         LispArgs::readText(out, kTextLimit, optional);
@@ -66,11 +66,21 @@
     }
 
 private:
+    /* The buffer the next argument begins with; null when none follows. The readers step over
+     * list brackets and leave the cursor right behind the buffer they took: after a value
+     * given as ("A") it stands on the closing bracket, which is no part of the next argument.
+     * The cursor itself stays. */
+    const resbuf* nextArgument() const {
+        const resbuf* item = peek();
+        while (item && item->restype == RTLE)
+            item = item->rbnext;
+        return item;
+    }
     /* Refuses the reading when the next argument is, or is a list holding, a text longer
      * than kTextLimit. */
     void refuseLongTexts() {
         int depth = 0;
-        for (const resbuf* item = peek(); item; item = item->rbnext) {
+        for (const resbuf* item = nextArgument(); item; item = item->rbnext) {
             if (item->restype == RTSTR && item->resval.rstring &&
                 _tcslen(item->resval.rstring) > static_cast<size_t>(kTextLimit))
                 refuse();
